Building a SessionHistory sorts the same shots twice. Each earlier session without a summary has its speeds sorted to work one out, and then the pool of all those speeds is sorted again from scratch. A save that starts a new session also makes a separate copy of the previous session's speeds before they join the pool. With long histories, sorting is probably most of the loading cost. Loading should sort each session's speeds once, and such a save should do without the extra copy. Summaries, the pool's order, the session count and the newest line must stay as they are.

The constructor does its work in two unconnected steps. First it calls summarizeOnce on every session, which reaches summarize(session.speeds) for each session that has shots and no summary yet. That overload takes a span and, by its declaration, sorts a copy. Then the constructor appends the speeds of every session but the last to before_ in shot order and calls std::ranges::sort on the whole pool. The sorted copies from the first step are gone by then, so the second step works out the same order again.

Statistics.h already has the type for this. RankedSpeeds holds the speeds in shot order together with one ascending copy, and summarize has an overload that reads it. Its comment says that sorting millions of speeds costs more than the rest of a report, and that this is why the ranks come from one sorted copy. The constructor here needs exactly that: one sorted copy that serves both the summary and the pool.

So a helper, appendSorted, builds a RankedSpeeds for an earlier session, fills the summary if it is absent, and appends ranked.sorted() to the pool. The pool then consists of ascending runs, one for each session with shots, and the constructor records where each run ends. What remains is to merge those runs, which costs less than sorting values whose order is already mostly known. As a rough count, for a thousand sessions of a thousand shots, the present way needs about 10 levels of comparisons per shot for the summary and 20 for the pool. The new way needs about 10 for the one sort and 10 for the merges.

The simplest merge would fold each session into the pool as it arrives, the way add does for a single session. In a constructor that passes over the early shots once for every later session, so the work grows with the square of the number of sessions. mergeRuns therefore merges neighbours in pairs and repeats until one run is left. Each pass halves the number of runs, rounding up, so a shot is passed over about log2(runs) times. A heap over all runs would do similar work but would need a second vector of the pool's full size and more code.

An odd number of runs needs care. For the last run without a neighbour, std::min(i + 1, ends.size() - 1) gives i itself, so the middle and the end passed to std::inplace_merge are the same position and the run stays as it is. With run ends 2, 4 and 5, the first pass merges positions 0 to 4 around 2 and leaves the fifth value alone, giving ends 4 and 5. The second pass merges everything around 4. With no runs or a single run, the loop does not start, which covers an empty history and a history of one session.

Take earlier sessions with the speeds 12.1 and 9.0, then none, then 11.0 and 10.0, followed by a newest session. At present before_ is filled as 12.1, 9.0, 11.0, 10.0 and then sorted to 9.0, 10.0, 11.0, 12.1, and sessionsBefore_ becomes 2, because the empty session counts 0. With the new lines before_ is filled as 9.0, 12.1, 10.0, 11.0 with run ends 2 and 4, and one merge gives the same 9.0, 10.0, 11.0, 12.1. The number of run ends is 2, so sessionsBefore_ is 2 again, and before_.back() is still 12.1.

Sessions without shots must stay out of appendSorted, because summarize does not accept empty speeds. The constructor's check for shots guards that call and also keeps empty sessions out of the count. The newest session never enters the pool at construction, so summarizeOnce still handles it, behind a check that there is a session at all. A session that arrives with a summary keeps it and is still sorted once for the pool, so for such a session the gain is small.

In add, the newest session's sorted order is not kept between calls, and keeping it would need another member in the class. I leave that sort in place, but the separate vector is unnecessary. The speeds can be appended to before_ first and sorted there, from middle to the end, before the same std::inplace_merge. With 9.0, 10.0, 11.0, 12.1 in the pool and 12.4, 10.5 joining, the tail becomes 10.5, 12.4 and the merge gives 9.0, 10.0, 10.5, 11.0, 12.1, 12.4. The session's own speeds are only read, so they stay in shot order, which the chart probably relies on.

Two comments have to follow. The one at the top describes how the constructor builds the pool, and the one in newestLine credits summarizeOnce with every summary, which stops being true once appendSorted fills some of them. The guarantee behind that dereference still holds: every session with speeds gets its summary either in the constructor or in add.

Callers have nothing to adapt. Watch.cpp prints newestLine, and the existing test compares that line after a series of saves, so it also covers the pool's order and count indirectly. A further test should build one history from all its sessions at once and another by adding the same sessions one by one, then expect equal lines. Three or five earlier sessions with overlapping speeds, one further session without shots among them, would exercise the run without a neighbour. It should also check that every session with shots has a summary and that its speeds are still in shot order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sessions in order, together with a sorted pool of the speeds of every session but the
  * newest. newestLine compares the newest session's fastest shot and median with that pool. The
- * constructor builds the pool from all but the last session. add either replaces the newest or
- * merges its speeds into the pool before appending, and each session is summarised as it enters.
+ * constructor sorts the speeds of each earlier session once, for its summary and the pool alike,
+ * and merges the sorted runs into the pool. add either replaces the newest or merges its speeds
+ * into the pool before appending, and each session is summarised as it enters.
  */
 #include "SessionHistory.h"
 
@@ -11,6 +12,9 @@
 #include "VisibleText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace kickmark {
 
@@ -20,6 +24,35 @@
     // Only zero and up get "+", since negatives carry their own minus. A difference of -0.001
     // reads "0.00" with no sign, because formatNumber drops the minus.
     return (value >= 0 ? "+" : "") + formatNumber(value, 2);
+}
+
+// Appends the speeds of a session with shots to `pool`, ascending. The same sorted copy gives the
+// session its summary, so loading sorts each session once.
+void appendSorted(Session& session, std::vector<double>& pool) {
+    const RankedSpeeds ranked(session.speeds);
+    if (!session.summary) {
+        session.summary = summarize(ranked);
+    }
+    const std::span<const double> sorted = ranked.sorted();
+    pool.insert(pool.end(), sorted.begin(), sorted.end());
+}
+
+// Merges the ascending runs that `pool` consists of into one; `ends` holds where each run ends.
+// Every pass merges neighbours in pairs and halves the number of runs, so a shot is passed over
+// about log2(runs) times, not once per session.
+void mergeRuns(std::vector<double>& pool, std::vector<std::size_t> ends) {
+    while (ends.size() > 1) {
+        std::vector<std::size_t> merged;
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < ends.size(); i += 2) {
+            // A last run without a neighbour has its middle at its end, and stays as it is.
+            const std::size_t end = ends[std::min(i + 1, ends.size() - 1)];
+            std::inplace_merge(pool.data() + begin, pool.data() + ends[i], pool.data() + end);
+            merged.push_back(end);
+            begin = end;
+        }
+        ends = std::move(merged);
+    }
 }
 
 // Once per session, rather than each time the chart is drawn.
@@ -32,16 +65,20 @@
 } // namespace
 
 SessionHistory::SessionHistory(std::vector<Session> sessions) : sessions_(std::move(sessions)) {
-    for (auto& session : sessions_) {
-        summarizeOnce(session);
+    if (!sessions_.empty()) {
+        summarizeOnce(sessions_.back());
     }
+    std::vector<std::size_t> runEnds;
     for (std::size_t i = 0; i + 1 < sessions_.size(); ++i) {
-        before_.insert(before_.end(), sessions_[i].speeds.begin(), sessions_[i].speeds.end());
         // Only sessions with shots count, for "N sessions before".
-        sessionsBefore_ += sessions_[i].speeds.empty() ? 0 : 1;
+        if (!sessions_[i].speeds.empty()) {
+            appendSorted(sessions_[i], before_);
+            runEnds.push_back(before_.size());
+        }
     }
+    sessionsBefore_ = runEnds.size();
     // Ascending, so back() is the fastest earlier shot and percentile gets sorted values.
-    std::ranges::sort(before_);
+    mergeRuns(before_, std::move(runEnds));
 }
 
 void SessionHistory::add(Session session, bool continuesNewest) {
@@ -53,10 +90,11 @@
         return;
     }
     if (!sessions_.empty()) {
-        // A sorted copy merged in place keeps the pool sorted without sorting it all again.
-        std::vector<double> newest = sessions_.back().speeds;
-        std::ranges::sort(newest);
+        // Sorting only the appended speeds and merging them in place keeps the pool sorted without
+        // sorting it all again. The session itself keeps its shot order.
+        const std::vector<double>& newest = sessions_.back().speeds;
         const auto middle = before_.insert(before_.end(), newest.begin(), newest.end());
+        std::sort(middle, before_.end());
         std::inplace_merge(before_.begin(), middle, before_.end());
         sessionsBefore_ += newest.empty() ? 0 : 1;
     }
@@ -73,7 +111,7 @@
     if (newest.speeds.empty()) {
         return line;
     }
-    // summarizeOnce filled the summary for every session with speeds, so it is present here.
+    // The constructor and add summarise every session with speeds, so the summary is present here.
     const double fastest = newest.summary->fastest;
     const double median = newest.summary->median;
     line += "  fastest " + formatNumber(fastest, 2) + "  median " + formatNumber(median, 2) +
